A frame's delay in an animated GIF is stored in 16 bits, but `delay_centiseconds` is a plain `unsigned`. A delay above 65535 is silently cut down to its low 16 bits, so a frame meant to stay up for 65536 centiseconds gets a delay of 0. `Encode` should honour such long delays: the frame stays on screen for the full time asked for, at little cost in file size. The file may then hold more image blocks than `frames` has entries. Animations whose delays already fit, and still images, must keep exactly the bytes they have today.

For an animation, `Encode` writes a graphic control block before each picture, and the delay goes into it through `PutWord(out, frame.delay_centiseconds)`. `PutWord` emits the low byte and the next byte and drops everything above them. The field in `Frame` is an `unsigned`, so a caller can ask for a delay that these two bytes cannot hold, and nothing in the loop notices.

The result is not a slightly shortened delay but an unrelated one. For 65536 the two bytes are 0 and 0, so a frame meant to stay for about eleven minutes has no delay at all. For 70000 the stored value is 4464, or bytes 0x70 and 0x11, which is under 45 seconds. The file is still well formed, so the error only appears when somebody watches the animation.

Throwing `std::invalid_argument` would be the smallest answer, but it would only refuse a request that the format can express in another way. Clamping to 65535 would still show the wrong time. GIF has no longer delay field, but the time can be spread over several consecutive pictures, provided that the later ones leave the screen looking the same. That gives the caller the duration asked for without any change to `Frame` or `Image`.

The obvious way to extend a frame is to write it again in full, but that repeats all of its compressed data for every extra stretch of time. The control block already carries the flag byte 0x04, which tells the decoder to leave the picture in place. A follow-up picture can therefore be a single pixel at the top left corner, painted in the colour it already has. I take that colour from `frame.pixels.front()`, which is safe because `Encode` rejects a zero width or height and any frame whose pixel count differs from the area. With a minimum code size of 2, such a picture and its control block take 23 bytes together.

For the split itself I prefer near-equal parts over filling 65535 first and leaving a remainder. With the greedy split, 65536 becomes 65535 and 1, and some players probably stretch a delay as tiny as 1 centisecond to something longer. `SplitDelay` takes the smallest number of parts that fits, divides the delay evenly, and gives the first few parts one extra centisecond when the division leaves a remainder. The parts always add up to the requested delay, and none exceeds `kMaxDelay`.

With the new code, 65536 gives two parts of 32768, and 70000 gives two parts of 35000. A delay of 131071 needs three parts: 43691, 43690 and 43690. The first part goes into the control block of the full picture, and each remaining part gets its own control block followed by the one-pixel picture.

Two boundaries need care. A delay of 0 would compute to zero parts, so the count is raised to at least one, and the frame keeps a single control block with delay 0 as before. At the top end, adding `kMaxDelay - 1` before dividing could overflow an `unsigned`, so I divide first and add one only when there is a remainder. The largest 32-bit value, 4294967295, divides into exactly 65537 parts of 65535. Because the count can get that large, the one-pixel picture is built once per frame in `hold` and appended for each part, rather than being compressed again every time.

The picture-writing code is now needed for two different sizes, so it moves out of the loop into `PutPicture`, which takes the width, height and pixels as arguments. `PutControl` does the same for the control block. The old remark that each frame replaces the last one whole is no longer true of a one-pixel picture, so the comment on the flag byte now says that the picture is left in place. The blocks themselves keep their byte order, including the sub-blocks of at most 255 bytes and the closing zero.

When a delay is at most 65535, `SplitDelay` returns one part equal to the delay, no follow-up picture is written, and the output is byte for byte what it is now. A still image has no control block, so a long delay on its only frame must not produce extra pictures either, which is why the second condition also tests `animated`. The progress GIF tool calls `Encode` and uses the returned bytes; its delays are probably far below the limit, so its files should not change.

A test should encode two frames with a delay of 65536 on the first, then check that the delays shown for that frame add up to 65536 and that the composed screen stays the same throughout. It should also pin 65535 as the last value that needs just one picture, and 131071 as a case with an uneven split. A single-frame image with a huge delay should give the same bytes as one with a delay of 0. A decoder used for these checks has to draw pictures smaller than the screen over the previous one; whether the existing test decoder does so still has to be checked.

@@ -7,7 +7,8 @@
 namespace gif {
 namespace {
 
-constexpr unsigned kMaxCode = 4095;  // codes are at most 12 bits wide
+constexpr unsigned kMaxCode = 4095;     // codes are at most 12 bits wide
+constexpr unsigned kMaxDelay = 0xFFFF;  // a picture's delay is a 16-bit word
 
 // Packs variable-width codes least significant bit first, as GIF wants.
 class CodeWriter {
@@ -43,6 +44,34 @@
 
 void PutByte(std::string& out, unsigned value) { out.push_back(static_cast<char>(value & 0xFFu)); }
 
+// The graphic control block that gives the next picture its delay.
+void PutControl(std::string& out, unsigned delay) {
+  out += "\x21\xF9\x04";
+  PutByte(out, 0x04);  // the picture is left in place for the next to draw over
+  PutWord(out, delay);
+  PutByte(out, 0);
+  PutByte(out, 0);
+}
+
+// A picture of the given size, at the top left corner of the screen.
+void PutPicture(std::string& out, unsigned width, unsigned height,
+                const std::vector<std::uint8_t>& pixels, unsigned min_code_size) {
+  PutByte(out, 0x2C);
+  PutWord(out, 0);
+  PutWord(out, 0);
+  PutWord(out, width);
+  PutWord(out, height);
+  PutByte(out, 0);
+  PutByte(out, min_code_size);
+  const std::vector<std::uint8_t> data = CompressPixels(pixels, min_code_size);
+  for (std::size_t at = 0; at < data.size(); at += 255) {
+    const std::size_t length = std::min<std::size_t>(255, data.size() - at);
+    PutByte(out, static_cast<unsigned>(length));
+    out.append(reinterpret_cast<const char*>(data.data() + at), length);
+  }
+  PutByte(out, 0);
+}
+
 // The palette's size in the format: 2^(bits), bits from 1 to 8, and at least
 // 2 bits of minimum code size.
 unsigned PaletteBits(std::size_t colors) {
@@ -51,6 +80,17 @@
     ++bits;
   }
   return bits;
+}
+
+// Splits a delay into as few parts as fit the format, at least one. The parts
+// are near equal, as players may stretch a tiny remainder.
+std::vector<unsigned> SplitDelay(unsigned delay) {
+  const unsigned parts = std::max(1u, delay / kMaxDelay + (delay % kMaxDelay != 0 ? 1u : 0u));
+  std::vector<unsigned> delays(parts, delay / parts);
+  for (unsigned i = 0; i < delay % parts; ++i) {
+    ++delays[i];
+  }
+  return delays;
 }
 
 }  // namespace
@@ -145,27 +185,20 @@
     PutByte(out, 0);
   }
   for (const Frame& frame : image.frames) {
+    const std::vector<unsigned> delays = SplitDelay(frame.delay_centiseconds);
     if (animated) {
-      out += "\x21\xF9\x04";
-      PutByte(out, 0x04);  // each frame replaces the last one whole
-      PutWord(out, frame.delay_centiseconds);
-      PutByte(out, 0);
-      PutByte(out, 0);
-    }
-    PutByte(out, 0x2C);
-    PutWord(out, 0);
-    PutWord(out, 0);
-    PutWord(out, image.width);
-    PutWord(out, image.height);
-    PutByte(out, 0);
-    PutByte(out, min_code_size);
-    const std::vector<std::uint8_t> data = CompressPixels(frame.pixels, min_code_size);
-    for (std::size_t at = 0; at < data.size(); at += 255) {
-      const std::size_t length = std::min<std::size_t>(255, data.size() - at);
-      PutByte(out, static_cast<unsigned>(length));
-      out.append(reinterpret_cast<const char*>(data.data() + at), length);
-    }
-    PutByte(out, 0);
+      PutControl(out, delays.front());
+    }
+    PutPicture(out, image.width, image.height, frame.pixels, min_code_size);
+    if (animated && delays.size() > 1) {
+      // Redrawing one pixel in its own colour keeps the frame up for the rest.
+      std::string hold;
+      PutPicture(hold, 1, 1, {frame.pixels.front()}, min_code_size);
+      for (std::size_t i = 1; i < delays.size(); ++i) {
+        PutControl(out, delays[i]);
+        out += hold;
+      }
+    }
   }
   PutByte(out, 0x3B);
   return out;
